Symbols drawn heavier than the font's own weight look wrong in a translucent colour. The inner edge of each stroke comes out more opaque than the rest of the glyph, so the icon seems to have a second contour inside it. Light weights have a smaller fault: inner corners are trimmed less than straight edges, whereas heavy weights follow the corner evenly. A symbol should have one even opacity at any weight, and thinning should follow corners as evenly as thickening does. The regular weight must look as it does today.

paint handles the two directions of weight in different ways. For a negative offset it builds a stroke with QPainterPathStroker, subtracts that stroke from the glyph path and fills what remains. For a positive offset it fills the unchanged glyph path and then calls strokePath with a pen of width 2 * offset in the same colour. The second case therefore blends two shapes onto the painter, one after the other.

Those two shapes overlap. A stroke straddles its path, so half of the pen's width lies outside the glyph and half lies inside, where fillPath has already put the colour. With an opaque colour the second blend is invisible, because full opacity over full opacity is still full opacity. With a translucent m_color the inner half is blended twice and ends up more opaque than its surroundings.

Take a colour with an alpha of 0.5 and a weight whose offset is positive. Under the present lines the middle of a wide stroke in the glyph gets 0.5 from fillPath, and so does the outer half of the pen, from strokePath. The inner half of the pen gets both, which gives 0.5 + 0.5 * 0.5 = 0.75. That is the visible inner contour. If the thickened symbol is one path and is filled once, all three areas get 0.5.

The cause is that the weight is applied while painting instead of to the geometry. The light branch already does the right thing in this respect: it computes the final shape first and fills it afterwards. I want both directions to work that way, so the heavy branch becomes path.united(stroke), the counterpart of path.subtracted(stroke). After that, paint has only one drawing call, whatever the weight.

I considered staying with two drawing calls and changing how they blend. Painter opacity does not help, since it applies to each call separately and the overlap would still be blended twice. A composition mode that replaces instead of blending would even out the overlap, but it would also replace whatever the painter's device already holds under the stroke. Appending the stroke to the glyph path and filling both with the winding rule is cheaper than a union, but contours that run in opposite directions can cancel each other and open holes. The union does not depend on contour direction.

Putting the two branches side by side shows a second difference. The pen for heavy weights asks for round caps and round joins, while the stroker for light weights sets only its width and so keeps Qt's default bevel join. That matters at an inner corner of the glyph, where the glyph fills the larger angle. There the outer side of the stroke's turn lies inside the glyph, and the bevel cuts straight across the turn.

The existing comment gives an offset of -0.42 for weight 100 in a 20 pixel box, hence a stroke width of 0.84. Along a straight edge the stroke removes 0.42 pixels. At a right-angled inner corner the bevel passes only 0.42 * 0.707, about 0.30 pixels, from the corner, so the glyph keeps a little too much there. With a round join the removed depth is 0.42 pixels around the corner as well. The effect is small, but it is a deviation from what symbolOutlineOffset promises, namely an outline shrunk by that many pixels.

Both directions need the same stroke, so I build it in one helper, outlineBand, which takes a positive reach and sets the width, the round cap and the round join. A second helper, weightedOutline, unites or subtracts the band according to the sign of the offset. Both depend only on a path and a number, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

An offset of 0 must not go through any of this. symbol_table.h says that 400 is the font's own weight, and for a zero offset the present lines fill the glyph path and do nothing else. weightedOutline returns the path unchanged in that case, so the regular weight is still a single fill of the same outline and gets no boolean operation that could disturb its curves. paint also still returns early when glyphPath gives an empty path, before any stroke is computed.

The heavy weights now pay for a path union on each repaint, where they used to pay for a pen stroke. The light weights already pay for a subtraction of the same kind, so I accept that. For opaque colours the thickened symbol covers the same area as before. Partly covered pixels along its edge may still differ slightly in value, because their coverage now comes from one shape and not from two blended ones. An exact comparison of those edge pixels would therefore be the wrong kind of check.

Some comments have to follow the code. The one at the top of the file says that paint thickens or thins the outline itself; it should now mention weightedOutline and the single fill, along with the reason for it. The explanation of the doubled stroke width belongs next to the stroker, in outlineBand. In glyphPath I add that the returned outline still has the font's own weight, so that nobody applies m_weight a second time there.

A test can paint a heavy symbol in a half-transparent colour onto a transparent QImage and check that no pixel's alpha exceeds the colour's own alpha, apart from a rounding step. The present lines should fail that check wherever the inner half of the pen covers whole pixels, so a large size is the better choice. A second check can paint an opaque colour at a light, the regular and a heavy weight and expect the summed alpha to rise in that order, which guards against a swapped sign. For weight 400, the translucent image should match a plain fill of the glyph.

@@ -2,8 +2,9 @@
  * Draws one icon as a filled vector outline, so its stroke weight can vary although the font has a
  * single weight. Name, size and weight changes run through shapeUpdated, which resizes the item
  * and requests a repaint; a colour change only repaints. paint then takes the outline from
- * glyphPath and thickens or thins it by symbolOutlineOffset. The constructor loads the font first,
- * since glyphPath finds it by family name.
+ * glyphPath, lets weightedOutline grow or shrink it by symbolOutlineOffset and fills the result in
+ * one go, so that a translucent colour has the same opacity across the whole symbol. The
+ * constructor loads the font first, since glyphPath finds it by family name.
  */
 #include "ui/symbols/symbol_item.h"
 
@@ -16,6 +17,36 @@
 #include <cmath>
 
 namespace korvelin {
+
+namespace {
+
+// The area within `reach` pixels of the outline of `path`, on both sides of it. The round joins
+// keep the edge of the area at that distance around corners too.
+QPainterPath outlineBand(const QPainterPath& path, double reach)
+{
+    QPainterPathStroker stroker;
+    // The stroke straddles the outline, so only half of it lies on either side and the width is
+    // twice the reach. At weight 100 and a 20 pixel box the offset is -0.42 and the width 0.84.
+    stroker.setWidth(2 * reach);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// `path` with its outline moved outwards (positive offset) or inwards (negative offset). The result
+// is a single shape: filling it covers each point once, whereas a fill followed by a stroke would
+// blend a translucent colour twice where the two overlap.
+QPainterPath weightedOutline(const QPainterPath& path, double offset)
+{
+    if (offset > 0)
+        return path.united(outlineBand(path, offset));
+    if (offset < 0)
+        return path.subtracted(outlineBand(path, -offset));
+    // The font's own weight: the glyph stays exactly as the font has it.
+    return path;
+}
+
+} // namespace
 
 SymbolItem::SymbolItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -85,30 +116,22 @@
         raw.glyphIndexesForString(QString::fromUcs4(std::array {symbolGlyph(m_name)}.data(), 1));
     if (indexes.isEmpty())
         return {};
-    // The icon font's em box is the symbol square; its baseline sits at the ascent.
+    // The icon font's em box is the symbol square; its baseline sits at the ascent. The outline
+    // still has the font's own weight here; paint applies m_weight to it.
     return raw.pathForGlyph(indexes.front()).translated(0, raw.ascent());
 }
 
 void SymbolItem::paint(QPainter* painter)
 {
-    QPainterPath path = glyphPath();
-    if (path.isEmpty())
+    const QPainterPath outline = glyphPath();
+    if (outline.isEmpty())
         return;
     const double box = symbolBox(m_size);
+    const QPainterPath symbol = weightedOutline(outline, symbolOutlineOffset(m_weight, box));
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate((width() - box) / 2, (height() - box) / 2);
-    const double offset = symbolOutlineOffset(m_weight, box);
-    if (offset < 0) {
-        QPainterPathStroker stroker;
-        // The stroke straddles the outline, so only its inner half cuts into the glyph and the
-        // width is twice the offset. At weight 100 and a 20 pixel box the offset is -0.42 and the
-        // width 0.84.
-        stroker.setWidth(-2 * offset);
-        path = path.subtracted(stroker.createStroke(path));
-    }
-    painter->fillPath(path, m_color);
-    if (offset > 0)
-        painter->strokePath(path, QPen(m_color, 2 * offset, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The only drawing call: a second one over the same pixels would show in a translucent colour.
+    painter->fillPath(symbol, m_color);
 }
 
 } // namespace korvelin
